The tests for EZipBuilder never construct it with a detail text next to the display flag. Add coverage showing that the detail stands on its own line after the table's text, and that the id and the caller's flag are kept, so a regression there is noticed.

The header of zip_builder_error.h declares a constructor that takes an id, a MessageDisplay and a detail, and promises the table's text with the detail on a line of its own behind it. The opening comment of the tests describes only text taken by id and filled through values, and the case that follows the id-and-flag checks goes straight on to the constructors that take values. If the detail were dropped, glued onto the table's text or given the wrong flag, these tests would probably still pass.

I want a separate test between the id-and-flag case and the values case, because this constructor shares something with both. Like the first, it takes the flag from the caller. Like the second, it takes an extra text, but that text fills no placeholder. The comment saying that every constructor that takes values sets ShowBox could now be misread as including the detail, so I narrow it to placeholder values. The opening comment also needs a sentence about the detail.

For id 11002 with MessageDisplay::Silent and the detail "b.zip is in use", the message should start with "Zip file could not be opened" and end with a newline followed by the detail. Today no check constructs this combination. A second object, with id 11007, ShowBox and "a.txt was not added", should start with "User canceled operation" and end with its own detail in the same way. Using both flags matters, since a constructor that hard-coded either one would fail one of the two checks.

I check the start and the end of the message instead of comparing the whole string. The declaration promises a separate line but does not spell out the exact line break, and a test should not fix more than that. starts_with and ends_with need C++20, which the project already relies on through std::span. Streaming the message into each of these checks keeps a failure readable. I also compare what() with Message(), so that the detail reaches code that reads only the standard exception interface.

@@ -1,7 +1,8 @@
 /*
  * Checks how message texts are built. FormatMessageText fills %s and %d-style placeholders from a
  * list of values, taken in order. EZipBuilder takes its text from the message table by id, fills
- * it through the same values, and keeps the id and display flag. The parameterised cases pin down
+ * it through the same values, and keeps the id and display flag. A detail text passed with the flag
+ * follows the table's text on a line of its own. The parameterised cases pin down
  * the edge rules: values are inserted literally, placeholders without a value and unknown
  * conversions stay as written, and surplus values are dropped. Ids absent from the table give
  * MissingMessageText's fallback untouched.
@@ -68,7 +69,24 @@
   EXPECT_EQ(silent.Display(), MessageDisplay::Silent);
 }
 
-// Every constructor that takes values sets ShowBox, whatever the id.
+// A detail fills no placeholder: it stands on a line of its own behind the table's text, and the
+// display flag stays the caller's choice.
+TEST(EZipBuilder, DetailFollowsTheTableTextOnItsOwnLine) {
+  const EZipBuilder silent(11002, MessageDisplay::Silent, "b.zip is in use");
+  EXPECT_TRUE(silent.Message().starts_with("Zip file could not be opened")) << silent.Message();
+  EXPECT_TRUE(silent.Message().ends_with("\nb.zip is in use")) << silent.Message();
+  EXPECT_STREQ(silent.what(), silent.Message().c_str());
+  EXPECT_EQ(silent.MessageId(), 11002);
+  EXPECT_EQ(silent.Display(), MessageDisplay::Silent);
+
+  const EZipBuilder shown(11007, MessageDisplay::ShowBox, "a.txt was not added");
+  EXPECT_TRUE(shown.Message().starts_with("User canceled operation")) << shown.Message();
+  EXPECT_TRUE(shown.Message().ends_with("\na.txt was not added")) << shown.Message();
+  EXPECT_EQ(shown.MessageId(), 11007);
+  EXPECT_EQ(shown.Display(), MessageDisplay::ShowBox);
+}
+
+// Every constructor that takes placeholder values sets ShowBox, whatever the id.
 TEST(EZipBuilder, ValuesFillTheTextAndAlwaysShow) {
   const EZipBuilder number(11038, std::int64_t{3});
   EXPECT_EQ(number.Message(), "This is the 3th disk in a backup set,\nplease insert the last disk of this set");
